When the small-window icon test fails, its output does not say what went wrong. A wrong icon shows up as two raw handles, so a missing icon, a fresh copy and an icon of the wrong size are hard to tell apart. The output does not say which of the three openings failed, although a failure on a later opening points to a different fault than one on the first. Failed icon loads and failed icon queries also lose the system's error code. Make these failures explain themselves, and keep every existing check as strict as it is.

The heart of this test is a pair of handle comparisons: each opened dialog is asked for its icon through `WM_GETICON`, and the answer must equal `small` or `big`. Comparing by handle is the right check, because `LR_SHARED` returns the same handle for the same resource and size. The failure output is the weak part. `EXPECT_EQ` on two `HICON` values prints pointers, and an address says nothing about the icon behind it.

Three different faults look nearly alike in that output. The window may have no icon set at all, it may wear an icon made anew on that opening, or it may wear an icon of the wrong size, for instance the 32-pixel one in the small slot. Each has a different cause in the window code, so whoever reads the log has to attach a debugger just to learn which one it is. The width settles most of this, and `IconWidth` already measures it.

The second gap is the loop. The existing `SCOPED_TRACE` names the caption, but nothing records `opening`. That number matters here, because the inner loop exists precisely to catch an icon that changes between openings. A failure on the first opening suggests that the shared icon is never used, while a failure that starts on the second suggests that something is loaded again or destroyed on close.

The third gap is the Win32 calls. `IconWidth` returns 0 when `GetIconInfo` fails, and it ignores the result of `GetObjectW`, so a handle that cannot be read looks like an icon of zero width. `SharedIcon` passes a null from `LoadImageW` straight on. Its caller could print `GetLastError` itself, but the test needs two sizes, and a second load may overwrite the code of the first. I therefore report the error inside each helper, right after the call fails, and store it in a local before any message is built. For `GetObjectW` I print only the handle, because I do not want to rely on that function setting an error code.

For the comparison I prefer a small predicate that returns `::testing::AssertionResult` to extra text streamed onto the existing `EXPECT_EQ`. The streamed version would have to send `WM_GETICON` a second time to describe the worn icon, and it would repeat the same text for both slots. `WearsIcon` asks once, compares that answer by handle exactly as now, and describes both icons only when they differ. `EXPECT_TRUE` still prints the expression, so `small` or `big` appears in the output without further text. `DescribeIcon` handles null first, so a missing icon never reaches `GetIconInfo`.

Take a dialog that has no small icon. Today the failure shows a null handle against an address. With the predicate it says that the window wears no icon instead of the shared icon, followed by that icon's handle and "of 16 pixels". Now take a dialog that answers the `ICON_SMALL` query with the 32-pixel icon. Today that is two unlike addresses. With the predicate the message gives 32 pixels for the worn icon and 16 for the expected one. If both widths are 16 and the handles still differ, the window wears a separate copy, which is exactly the case the repeated openings are meant to catch.

One edge case is a window that still holds a handle to a destroyed icon. The handle is not null, so `DescribeIcon` calls `IconWidth`, `GetIconInfo` fails, and `IconWidth` records a failure of its own with the error code and returns 0. The comparison then fails too and reports 0 pixels. That gives two entries for one fault, but together they say that the handle is dead, which neither says alone. The predicate runs before `EXPECT_TRUE` builds its own message, so the two reports do not get mixed up.

The null check on `window.dialog()` stays fatal, since nothing after it makes sense without a window. `OpenedWindow` finds its dialog by caption and waits a limited time, so I add a message saying that no visible dialog with the caption appeared in time. The enclosing trace supplies the caption itself.

On a passing run nothing changes in what is accepted. The handles must still be identical, the loop still runs three times, and the new reports fire only when a call returns failure. The opening number is printed from 1, so that it reads naturally beside the comment that says three times. The file needs `<sstream>` for the description, and I include `<string>` directly because a helper now uses `std::string` and the loop uses `std::to_string`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "control_contents.h"
 #include "main_window_harness.h"
@@ -17,14 +19,19 @@
 namespace qm::testing {
 namespace {
 
-// Returns the width in pixels, or 0 if GetIconInfo fails. GetIconInfo hands back bitmaps the
-// caller owns, so both are deleted. The mask is measured when there is no colour bitmap; it has
-// the same width as the icon.
+// Returns the width in pixels. If the icon or its bitmap cannot be read, that is reported as a
+// test failure and the width is 0. GetIconInfo hands back bitmaps the caller owns, so both are
+// deleted. The mask is measured when there is no colour bitmap; it has the same width as the icon.
 int IconWidth(HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed for icon " << icon << " with error " << error;
+        return 0;
+    }
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
+        ADD_FAILURE() << "GetObjectW could not read the bitmap of icon " << icon;
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
@@ -32,9 +39,32 @@
 
 // With LR_SHARED, a resource at a given size is loaded once and the same handle is returned each
 // time. A window's icon can therefore be compared by handle, and such icons are never destroyed.
+// A failed load is reported here, while the system's error code is still that of this call.
 HICON SharedIcon(int size) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size,
-                                         size, LR_SHARED));
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM),
+                                                    IMAGE_ICON, size, size, LR_SHARED));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadImageW gave no program icon at " << size << " pixels, error " << error;
+    }
+    return icon;
+}
+
+// An icon as a failure message names it. The width tells a copy of the right icon from an icon of
+// the wrong size, which the bare handle does not.
+std::string DescribeIcon(HICON icon) {
+    if (!icon) return "no icon";
+    std::ostringstream text;
+    text << "icon " << icon << " of " << IconWidth(icon) << " pixels";
+    return text.str();
+}
+
+// Whether the window answers WM_GETICON for `slot` (ICON_SMALL or ICON_BIG) with this very handle.
+::testing::AssertionResult WearsIcon(HWND window, WPARAM slot, HICON expected) {
+    const auto worn = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot, 0));
+    if (worn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window wears " << DescribeIcon(worn) << " instead of the shared "
+                                         << DescribeIcon(expected);
 }
 
 TEST(SmallWindowIcons, EachWindowWearsTheSharedProgramIconsAndOpeningAgainMakesNoNewOnes) {
@@ -65,10 +95,11 @@
         // Each window is opened three times. An icon made anew on any opening would have a handle
         // different from small or big.
         for (int opening = 0; opening < 3; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening + 1));
             OpenedWindow window(calls, kind.open, kind.caption);
-            ASSERT_NE(window.dialog(), nullptr);
-            EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.dialog(), WM_GETICON, ICON_SMALL, 0)), small);
-            EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window.dialog(), WM_GETICON, ICON_BIG, 0)), big);
+            ASSERT_NE(window.dialog(), nullptr) << "no visible dialog with this caption appeared in time";
+            EXPECT_TRUE(WearsIcon(window.dialog(), ICON_SMALL, small));
+            EXPECT_TRUE(WearsIcon(window.dialog(), ICON_BIG, big));
         }
     }
 }
